The answer a dialog gives its caller is worked out in scattered places in the Qt dialogs. For a message box, the buttons shown, the answer to Enter and the answer when the box is closed are decided separately for the same set of buttons, so a new or changed set can easily end up inconsistent. The two file choosers also repeat the same handling of the user's choice. We want each of these rules stated once, so that they cannot drift apart. Buttons, captions, answers and returned paths must stay exactly as they are today.

The present code spreads the meaning of a PulsantiMessaggio value over three decisions. A switch in DialoghiQt::MostraMessaggioFigurato sets the standard buttons, the special captions and the escape button. After exec(), an if and a conditional expression choose the answer for a box that closed some other way. A second switch, in RispostaPredefinita, gives the answer to Enter, and the box looks that answer up again to find its default button.

The weakness is that these decisions have to agree, yet nothing ties them together. The escape button and the fallback after exec() express the same idea: what a box answers when the user closes it without choosing. For SalvaLoStessoTorna, the first is written as setEscapeButton(QMessageBox::Cancel) and the second as a comparison that leads to RispostaMessaggio::Annulla. If someone adds a set and forgets the comparison, the fallback silently answers No, even when the box has no such button.

The file choosers show a smaller form of the same problem. ApriFile and SalvaFile end with the same four lines: run the dialog, return an empty SceltaFile if it was not accepted or no file is selected, and otherwise return the path with its file name as the title. What counts as "nothing chosen" is therefore also written twice.

For the message boxes I want one description per set: the buttons shown, the answer to Enter, the answer on closing, and the captions that differ from Qt's. A small struct, InsiemePulsanti, holds these four things, and DescriviPulsanti returns it for a PulsantiMessaggio value. MostraMessaggioFigurato then only applies the description, and RispostaPredefinita returns its invio field.

I considered a constant array of descriptions searched by enum value, in the manner of Pulsanti. I prefer a switch without a default label, because a compiler with the usual warnings can then point at an enumerator nobody has described. An array would lose that help and would need its own handling for a failed search. The switch also lets the captions stay as QStringLiteral values beside the buttons they belong to.

The description stores RispostaMessaggio values, not Qt buttons, for Enter and for closing. Those are the values that RispostaPredefinita and the fallback return, so both can use the fields directly. Only the box needs the corresponding Qt buttons, and the present find_if over Pulsanti already does that conversion for the default button. I move it into PulsanteDi and use it for the escape button too. PulsanteDi dereferences the result of the search without a check, just as the present code does, so every answer put in a description must have its pair in Pulsanti; the ones I use are Ok, Si, No, Salva and Annulla.

Take SalvaLoStessoTorna when exec() returns a value that matches no pair. Today the loop finds nothing, the comparison with PulsantiMessaggio::Ok fails, the next expression matches its second half, and the caller gets Annulla. With the description, the loop still finds nothing and insieme.chiusura is Annulla. Enter gives Annulla in both cases as well, since that set's invio is Annulla, and the captions remain "&Salva lo stesso" and "&Torna alla fiaba".

SiNo is the useful contrast, because its two answers differ. Today RispostaPredefinita gives Si, while the escape button and the final fallback give No. The new description holds Si as invio and No as chiusura, so closing such a box still does not count as a Yes. SiNoPredefinitoNo shows the same two buttons with No in both fields.

One call is new for the plain Ok box. The present switch sets no escape button for it, while the new code sets the escape button from chiusura for every set, which here means Ok. Qt already treats the sole button of a message box as its escape button, so the user sees no difference, and the caller still gets Ok. Making an exception for this set would only bring back a special case.

The order of the calls on the box matters a little. The standard buttons must be set first, because button() returns a null pointer for a button the box does not have, and because the escape and default buttons are looked up among those present. The captions come next, then the escape button and the default button, which is the order of the present code. ApplicaFigura still runs afterwards, when the buttons exist.

RispostaPredefinita ends today with a return of No after its switch, for a value outside the enumerators. I let SiNoPredefinitoNo break out of the switch and share the final return of DescriviPulsanti, whose invio is No. That fallback therefore keeps its result, and the function does not need the same line twice. The function keeps its name and signature, since the scripted dialogs in the test support also answer through it.

For the file choosers, FileScelto takes the configured QFileDialog, runs it and returns the SceltaFile. If the user accepts "/home/classe/LUPO.TXT", both the present lines and the helper return that path with "LUPO.TXT" as titolo; if the user cancels, both fields are empty. The dialog stays a local of each method and is passed by reference, so it is still alive while exec() runs. I leave the configuration in each method, because the file choosers differ there: opening hides the new-folder button, for instance, while saving selects the proposed name.

Nothing changes for callers. The editor, the picture browser and the record page keep calling ApriFile, SalvaFile and MostraMessaggio with the same arguments and get the same results. The header needs no change, because the struct and the helpers belong in the unnamed namespace. The comments on why closing must not count as Yes, and why Discard needs its own caption, move to the descriptions, where they explain the values they sit next to.

A test should pin the pair of answers for each of the five sets: Enter gives Ok, Si, No, Salva and Annulla in the order of the enum, and closing gives Ok, No, No, Annulla and Annulla. The existing dialog tests already compare answers with RispostaPredefinita, so they probably cover the Enter half; whether they also close every kind of box still has to be checked. For the choosers, one accepted file and one cancelled dialog in each of the two methods would be enough.

@@ -137,6 +137,61 @@
     {QMessageBox::Discard, RispostaMessaggio::NonSalvare},
     {QMessageBox::Cancel, RispostaMessaggio::Annulla},
 };
+
+// The button that gives an answer.
+QMessageBox::StandardButton PulsanteDi(RispostaMessaggio risposta)
+{
+    const auto* coppia = std::find_if(std::cbegin(Pulsanti), std::cend(Pulsanti),
+                                      [risposta](const auto& voce) { return voce.second == risposta; });
+    return coppia->first;
+}
+
+// All that sets one kind of box apart from the others: its buttons and what they answer.
+struct InsiemePulsanti
+{
+    QMessageBox::StandardButtons mostrati;
+    // The answer to Enter.
+    RispostaMessaggio invio;
+    // The answer of a box closed without one: what leaves everything as it was.
+    RispostaMessaggio chiusura;
+    // The captions that are not Qt's own.
+    QList<std::pair<QMessageBox::StandardButton, QString>> didascalie = {};
+};
+
+InsiemePulsanti DescriviPulsanti(PulsantiMessaggio pulsanti)
+{
+    switch (pulsanti) {
+    case PulsantiMessaggio::Ok:
+        return {QMessageBox::Ok, RispostaMessaggio::Ok, RispostaMessaggio::Ok};
+    case PulsantiMessaggio::SiNo:
+        // Closing the box without an answer must not count as Yes.
+        return {QMessageBox::Yes | QMessageBox::No, RispostaMessaggio::Si, RispostaMessaggio::No};
+    case PulsantiMessaggio::SiNoPredefinitoNo:
+        break;
+    case PulsantiMessaggio::SalvaNonSalvareAnnulla:
+        // Qt's Italian for Discard does not say what is thrown away.
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                RispostaMessaggio::Salva,
+                RispostaMessaggio::Annulla,
+                {{QMessageBox::Discard, QStringLiteral("&Non salvare")}}};
+    case PulsantiMessaggio::SalvaLoStessoTorna:
+        return {QMessageBox::Save | QMessageBox::Cancel,
+                RispostaMessaggio::Annulla,
+                RispostaMessaggio::Annulla,
+                {{QMessageBox::Save, QStringLiteral("&Salva lo stesso")},
+                 {QMessageBox::Cancel, QStringLiteral("&Torna alla fiaba")}}};
+    }
+    return {QMessageBox::Yes | QMessageBox::No, RispostaMessaggio::No, RispostaMessaggio::No};
+}
+
+// Runs a file chooser that is ready to show: the file chosen, or both fields empty when none was.
+SceltaFile FileScelto(QFileDialog& dialogo)
+{
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return {};
+    const QString percorso = dialogo.selectedFiles().constFirst();
+    return {percorso, QFileInfo(percorso).fileName()};
+}
 } // namespace
 
 RispostaMessaggio Dialoghi::MostraMessaggioFigurato(QWidget* genitore, const QString& testo, const QString& titolo,
@@ -176,62 +231,24 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (pulsanti) {
-    case PulsantiMessaggio::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case PulsantiMessaggio::SiNo:
-    case PulsantiMessaggio::SiNoPredefinitoNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Closing the box without an answer must not count as Yes.
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case PulsantiMessaggio::SalvaNonSalvareAnnulla:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // Qt's Italian for Discard does not say what is thrown away.
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("&Non salvare"));
-        // Closing the box leaves everything as it was.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case PulsantiMessaggio::SalvaLoStessoTorna:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-        box.button(QMessageBox::Save)->setText(QStringLiteral("&Salva lo stesso"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Torna alla fiaba"));
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    const auto [predefinito, _] = *std::find_if(std::cbegin(Pulsanti), std::cend(Pulsanti), [&](const auto& coppia) {
-        return coppia.second == RispostaPredefinita(pulsanti);
-    });
-    box.setDefaultButton(predefinito);
+    const InsiemePulsanti insieme = DescriviPulsanti(pulsanti);
+    box.setStandardButtons(insieme.mostrati);
+    for (const auto& [pulsante, didascalia] : insieme.didascalie)
+        box.button(pulsante)->setText(didascalia);
+    box.setEscapeButton(PulsanteDi(insieme.chiusura));
+    box.setDefaultButton(PulsanteDi(insieme.invio));
     ApplicaFigura(box, figura);
     const int risposta = box.exec();
     for (const auto& [pulsante, esito] : Pulsanti)
         if (risposta == pulsante)
             return esito;
-    // Closed some other way: what leaves everything as it was.
-    if (pulsanti == PulsantiMessaggio::Ok)
-        return RispostaMessaggio::Ok;
-    return pulsanti == PulsantiMessaggio::SalvaNonSalvareAnnulla || pulsanti == PulsantiMessaggio::SalvaLoStessoTorna
-               ? RispostaMessaggio::Annulla
-               : RispostaMessaggio::No;
+    // Closed some other way.
+    return insieme.chiusura;
 }
 
 RispostaMessaggio RispostaPredefinita(PulsantiMessaggio pulsanti)
 {
-    switch (pulsanti) {
-    case PulsantiMessaggio::Ok:
-        return RispostaMessaggio::Ok;
-    case PulsantiMessaggio::SiNo:
-        return RispostaMessaggio::Si;
-    case PulsantiMessaggio::SiNoPredefinitoNo:
-        return RispostaMessaggio::No;
-    case PulsantiMessaggio::SalvaNonSalvareAnnulla:
-        return RispostaMessaggio::Salva;
-    case PulsantiMessaggio::SalvaLoStessoTorna:
-        return RispostaMessaggio::Annulla;
-    }
-    return RispostaMessaggio::No;
+    return DescriviPulsanti(pulsanti).invio;
 }
 
 SceltaFile DialoghiQt::ApriFile(QWidget* genitore, const QString& filtro, const QString& cartellaIniziale)
@@ -267,10 +284,7 @@
     // The context menu offers "new folder" only while this button is visible.
     if (auto* nuovaCartella = dialogo.findChild<QToolButton*>(QStringLiteral("newFolderButton")))
         nuovaCartella->hide();
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    const QString percorso = dialogo.selectedFiles().constFirst();
-    return {percorso, QFileInfo(percorso).fileName()};
+    return FileScelto(dialogo);
 }
 
 SceltaFile Dialoghi::SalvaFile(QWidget*, const QString&, const QString&)
@@ -294,10 +308,7 @@
     dialogo.setDefaultSuffix(estensione);
     dialogo.setDirectory(QFileInfo(proposto).absolutePath());
     dialogo.selectFile(QFileInfo(proposto).fileName());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    const QString percorso = dialogo.selectedFiles().constFirst();
-    return {percorso, QFileInfo(percorso).fileName()};
+    return FileScelto(dialogo);
 }
 
 SceltaFont DialoghiQt::ScegliFont(QWidget* genitore, const QString& nome, double dimensione)
